Only one test here sends UDP through the WireGuard outbound, and it does so after pages have already been fetched. The dialer-proxy test and the AmneziaWG test exercise TCP alone, so a fault in how datagrams cross either of those setups goes unnoticed. Nothing checks that a UDP flow can bring the tunnel up by itself either. Please cover DNS lookups through the dialer proxy, through AmneziaWG over both address families, and as the tunnel's first traffic. When the local UDP forward cannot be bound, the failure should say so. These tests may require dig.

The UDP coverage sits in one place today, in the test that runs curl and dig through the mixed port. That block opens a UDP forward, asks the tunnel's dnsmasq for stack.test, and compares the answer. It runs after the mixed listener has been closed, on a proxy that has already served pages, so the tunnel is up before the first datagram leaves.

The dialer-proxy test and the AmneziaWG test are TCP tests by construction. Their REQUIRE_PROGRAMS lines name curl but not dig. Neither configuration sets "udp" for the WireGuard proxy, although the Shadowsocks proxy in the first of them probably does, because it has to carry WireGuard's datagrams. Without "udp" on the outer proxy I expect the engine not to use it for UDP flows, so the option has to be set before a lookup can go that way.

Both configurations change how packets travel. With a dialer proxy, a DNS query is wrapped by WireGuard and then by Shadowsocks. With AmneziaWG, paddings and header ranges apply to the packets that carry a small query just as they do to the segments of a large page. A short datagram is a different case from a bulk transfer, and a page comparison says nothing about it.

The third gap is order. The outbound configures and starts its engine on the first connection, as its header states, and the existing lookups never are that first connection. If the UDP path forgot to start the engine, or lost the datagram that waits for the handshake, the present test would still pass because curl had done the work already.

The forward logic is about fifteen lines with a retry loop, and I need it in three more tests. Copying it would be the quickest way and the worst one, since the retry against a stolen port is easy to get subtly wrong. I move it into DigThroughForward, which returns the kt::RunResult of dig, and put the two expectations into ExpectAnswer. The first test keeps its loop over the two families and calls ExpectAnswer in the body.

One weakness in the present loop is worth mending on the way. If all five attempts fail to bind, the loop ends with the last forward withdrawn, and dig is run anyway against a port where nothing listens. Suppose the last port is 20053: dig waits through two tries of five seconds, and the assertion then reports whatever dig prints about an unreachable server. That looks like a tunnel fault. In the new function, bound stays false, dig is not run, and the result has status -1 with the text "no UDP forward to 10.10.0.1:53 could be bound".

The helper knows that a forward is bound from its "listening at" log line. The first test runs at LogLevel::Debug for reasons of its own, but the other tests leave the level alone. I have not checked whether a capture receives lines below the current level, so the helper does not depend on it: it saves the level, sets Debug, and restores the saved level before it returns. In the first test this saves and restores Debug, so its search for key material later still sees everything. The capture inside the helper is nested in that test's own capture, as the present one already is, and it goes away when the helper returns.

For the dialer-proxy test the values are simple. At present the configuration ends with the dialer-proxy entry and no lookup follows. With "udp" set, an A query for stack.test sent to 10.10.0.1:53 should print "10.10.0.7\n". I ask over IPv4 only, because the proxy in that test probably has no IPv6 address in the tunnel. The endpoint check is repeated after the lookup, so that the answer cannot have come by a direct path that the page did not take.

I also close the WireGuard proxy at the end of the dialer-proxy test. The lookup leaves a UDP flow in the engine, and that flow may keep the proxy in use for a while after the test body ends. The lookup function given to the proxy refers to a counter local to the test, so the proxy should be shut down while that counter still exists. The other tests close their proxy in the same way.

The AmneziaWG test has a complication of its own. Its server is our engine on a TUN, and I know that AddPeer stops that engine and starts it again, which probably removes the interface and creates a new one. The dnsmasq started by Create was bound to the tunnel addresses of the old interface. It might go on answering, but I would rather not have the test rest on how a socket outlives its address. StartDnsmasq is public and binds to both addresses afresh, so I call it after AddPeer with the same answer, 10.10.0.7.

With that in place the AmneziaWG test asks over both families, since the page loop there already uses 10.10.0.1 and fd10::1. The AAAA query to [fd10::1]:53 should print "fd10::7\n". The lookups go between closing the listener and closing the proxy, so the counters read from server->Stop() include them. The checks on those counters stay as they are. dropped_length is a lower bound of 8, and dropped_auth and dropped_mac must still be exactly zero, which now speaks for the datagrams of the lookups too.

The new test for a lookup as first traffic needs the engine to know the proxy, and MixedPortTo is what arranges that in the other tests. I therefore call it and close the listener at once, without any client having connected. Before the first lookup I check that `wg show` prints "(none)" as the peer's endpoint, which proves that the server has not heard from us and that the lookup really comes first. After both lookups "(none)" must be gone.

A separate test is better than moving the DNS block ahead of curl in the existing one. There the order would turn into a hidden requirement, and the case where pages come first would lose its coverage. A fresh namespace costs some set-up time, but the failure then points directly at the UDP start path.

The requirement lines change with this. The dialer-proxy and AmneziaWG tests now need dig, so a machine that lacks it skips them, while under CI a missing program is a failure. The first test needs dig already, so a set-up that runs this suite in full has nothing new to install. No existing expectation is loosened: the lookup results in the first test are compared with the same strings as before, and a failed lookup now also prints the server's log.

@@ -75,6 +75,46 @@
     auto body = page->find("\r\n\r\n");
     co_return body == std::string::npos ? *page : page->substr(body + 4);
   });
+}
+
+// One lookup of stack.test over UDP: dig on the host asks a forward of the engine's, which sends the
+// query through the proxy to server_addr. The engine must have been given its proxy before, as
+// MixedPortTo does. The result is dig's own, or a failure that says so when no forward came up.
+kt::RunResult DigThroughForward(const char* server_addr, const char* type) {
+  // The forward's log line is read below, so it is let through whatever level the test runs at.
+  const auto level = log::Level();
+  log::SetLevel(log::LogLevel::Debug);
+  kt::LogCapture logs;
+  auto engine = tunnel::Tunnel();
+  std::uint16_t port = 0;
+  bool bound = false;
+  // A port found free may be taken by another process before the forward binds it. The log line
+  // is the proof of a bind; without it the forward is withdrawn and another port tried, five
+  // times at most.
+  for (int attempt = 0; attempt < 5 && !bound; ++attempt) {
+    port = kt::FreePort(kt::Proto::UDP);
+    listener::PatchTunnel({{{"udp"}, fmt::format("127.0.0.1:{}", port), server_addr, ""}}, engine);
+    bound = logs.Count("listening at: 127.0.0.1:" + std::to_string(port)) == 1;
+    if (!bound) listener::PatchTunnel({}, engine);
+  }
+  kt::RunResult dig;
+  if (bound) {
+    dig = kt::Run({"dig", "+short", "+time=5", "+tries=2", "@127.0.0.1", "-p", std::to_string(port), "stack.test",
+                   type});
+    // An empty list takes the forward down, so the next lookup has only its own.
+    listener::PatchTunnel({}, engine);
+  } else {
+    dig.output = fmt::format("no UDP forward to {} could be bound", server_addr);
+  }
+  log::SetLevel(level);
+  return dig;
+}
+
+// The tunnel's dnsmasq at server_addr gives this answer for stack.test, and dig prints nothing else.
+void ExpectAnswer(const WgGoNs& server, const char* server_addr, const char* type, const std::string& answer) {
+  auto dig = DigThroughForward(server_addr, type);
+  EXPECT_TRUE(dig.ok()) << server_addr << ": " << dig.output << "\n" << server.Log();
+  EXPECT_EQ(dig.output, answer) << server_addr;
 }
 
 // What the tests here change through resolver, inbound and tunnel belongs to the process and not
@@ -154,27 +194,9 @@
   (void)(*mixed)->Close();
 
   // DNS to dnsmasq over each family of the tunnel, through a UDP forward.
-  kt::LogCapture logs;
-  auto engine = tunnel::Tunnel();
   for (auto [server_addr, type, answer] : {std::tuple{"10.10.0.1:53", "A", "10.10.0.7\n"},
-                                           std::tuple{"[fd10::1]:53", "AAAA", "fd10::7\n"}}) {
-    std::uint16_t port = 0;
-    // A port found free may be taken by another process before the forward binds it. The log line
-    // is the proof of a bind; without it the forward is withdrawn and another port tried, five
-    // times at most.
-    for (int attempt = 0; attempt < 5; ++attempt) {
-      port = kt::FreePort(kt::Proto::UDP);
-      listener::PatchTunnel({{{"udp"}, fmt::format("127.0.0.1:{}", port), server_addr, ""}}, engine);
-      if (logs.Count("listening at: 127.0.0.1:" + std::to_string(port)) == 1) break;
-      listener::PatchTunnel({}, engine);
-    }
-    auto dig = kt::Run({"dig", "+short", "+time=5", "+tries=2", "@127.0.0.1", "-p", std::to_string(port), "stack.test",
-                        type});
-    EXPECT_TRUE(dig.ok()) << server_addr << ": " << dig.output;
-    EXPECT_EQ(dig.output, answer) << server_addr;
-    // An empty list takes this round's forward down, so the next round has only its own.
-    listener::PatchTunnel({}, engine);
-  }
+                                           std::tuple{"[fd10::1]:53", "AAAA", "fd10::7\n"}})
+    ExpectAnswer(*server, server_addr, type, answer);
 
   (void)(*proxy)->Close();
   // Copied after the proxy is closed, so lines written while it shuts down are searched too.
@@ -274,7 +296,7 @@
 // namespace's own loopback.
 TEST_F(WireGuardNetns, CarriesItsDatagramsThroughTheDialerProxy) {
   REQUIRE_NETNS();
-  REQUIRE_PROGRAMS("wireguard-go", "wg", "nginx", "dnsmasq", "ss-server", "curl");
+  REQUIRE_PROGRAMS("wireguard-go", "wg", "nginx", "dnsmasq", "ss-server", "curl", "dig");
   std::string why;
   auto server = WgGoNs::Create("through shadowsocks\n", &why);
   ASSERT_TRUE(server) << why;
@@ -310,6 +332,7 @@
                       {"port", Value::Int(51820)},
                       {"public-key", Value::String(kw::KeyToBase64(server->Pub()))},
                       {"pre-shared-key", Value::String(kw::KeyToBase64(server->Psk()))},
+                      {"udp", Value::Bool(true)},
                       {"dialer-proxy", Value::String("ss")}}),
       {adapter::WithTunnelForAPI(hop)});
   ASSERT_TRUE(proxy) << proxy.error().text();
@@ -329,6 +352,48 @@
   EXPECT_NE(server->Endpoints().find("\t127.0.0.1:"), std::string::npos)
       << "wireguard-go hears us from ss-server's relay: " << server->Endpoints();
   (void)(*mixed)->Close();
+
+  // A UDP flow takes the same way: the query inside WireGuard, and that inside Shadowsocks.
+  ExpectAnswer(*server, "10.10.0.1:53", "A", "10.10.0.7\n");
+  EXPECT_NE(server->Endpoints().find("\t127.0.0.1:"), std::string::npos)
+      << "the lookup came from ss-server's relay too: " << server->Endpoints();
+  // The flow may outlast the lookup in the engine, and hop refers to the counter above.
+  (void)(*proxy)->Close();
+}
+
+// A lookup as the tunnel's first traffic: no page has been fetched, so the
+// UDP flow itself has to start the engine, and its datagram has to wait for
+// the handshake.
+TEST_F(WireGuardNetns, StartsOnALookupBeforeAnyPage) {
+  REQUIRE_NETNS();
+  REQUIRE_PROGRAMS("wireguard-go", "wg", "nginx", "dnsmasq", "dig");
+  std::string why;
+  auto server = WgGoNs::Create("not fetched\n", &why);
+  ASSERT_TRUE(server) << why;
+  const kw::Key priv = kw::NewPrivateKey();
+  ASSERT_TRUE(server->AddPeer(kw::PublicKey(priv), "10.10.0.2/32,fd10::2/128", &why)) << why;
+  auto proxy = adapter::ParseProxy(Value::TextMap({{"name", Value::String("wg")},
+                                                   {"type", Value::String("wireguard")},
+                                                   {"private-key", Value::String(kw::KeyToBase64(priv))},
+                                                   {"ip", Value::String("10.10.0.2")},
+                                                   {"ipv6", Value::String("fd10::2")},
+                                                   {"udp", Value::Bool(true)},
+                                                   {"server", Value::String(server->NsIp())},
+                                                   {"port", Value::Int(51820)},
+                                                   {"public-key", Value::String(kw::KeyToBase64(server->Pub()))},
+                                                   {"pre-shared-key", Value::String(kw::KeyToBase64(server->Psk()))}}));
+  ASSERT_TRUE(proxy) << proxy.error().text();
+  // Only to give the engine its proxy; no client ever connects to this listener.
+  auto mixed = outbound::testing::MixedPortTo(*proxy);
+  ASSERT_TRUE(mixed) << mixed.error().text();
+  (void)(*mixed)->Close();
+
+  // wg prints "(none)" for a peer it has not heard from, so the lookup below does come first.
+  EXPECT_NE(server->Endpoints().find("(none)"), std::string::npos) << server->Endpoints();
+  ExpectAnswer(*server, "10.10.0.1:53", "A", "10.10.0.7\n");
+  ExpectAnswer(*server, "[fd10::1]:53", "AAAA", "fd10::7\n");
+  EXPECT_EQ(server->Endpoints().find("(none)"), std::string::npos) << server->Endpoints();
+  (void)(*proxy)->Close();
 }
 
 // AmneziaWG with every value of ours set, our outbound against our engine
@@ -337,7 +402,7 @@
 // packets it is sent before each initiation.
 TEST_F(WireGuardNetns, AmneziaWGWithEveryValueAgainstOurEngineOnATun) {
   REQUIRE_NETNS();
-  REQUIRE_PROGRAMS("nginx", "dnsmasq", "curl");
+  REQUIRE_PROGRAMS("nginx", "dnsmasq", "curl", "dig");
   // One table feeds both ends, as text lines for the server and as options for our outbound, so
   // the two cannot drift apart.
   const std::vector<std::pair<std::string, std::string>> values = {
@@ -366,10 +431,14 @@
   // Our engine reads its peers at its start, so this stops it and starts it again with the peer in
   // its file. The counters read at the end belong to that second run.
   ASSERT_TRUE(server->AddPeer(kw::PublicKey(priv), "10.10.0.2/32,fd10::2/128", &why)) << why;
-  // "reserved" is set on our side alone; the server's file has no line for it, and the pages must
-  // still come through.
+  // The restart made the tunnel's interface anew. dnsmasq is started again as well, so that it is
+  // bound to the addresses of this one.
+  ASSERT_TRUE(server->StartDnsmasq("10.10.0.7", &why)) << why;
+  // "reserved" is set on our side alone; the server's file has no line for it, and the pages and
+  // the DNS answers must still come through.
   auto proxy = adapter::ParseProxy(Value::TextMap({{"name", Value::String("awg")},
                                                    {"type", Value::String("wireguard")},
+                                                   {"udp", Value::Bool(true)},
                                                    {"private-key", Value::String(kw::KeyToBase64(priv))},
                                                    {"ip", Value::String("10.10.0.2")},
                                                    {"ipv6", Value::String("fd10::2")},
@@ -390,6 +459,11 @@
     EXPECT_TRUE(curl.output == body) << url << ": " << curl.output.size() << " bytes of " << body.size();
   }
   (void)(*mixed)->Close();
+
+  // Short datagrams after the long page: they carry the same paddings and header ranges, and the
+  // counters below take them in.
+  ExpectAnswer(*server, "10.10.0.1:53", "A", "10.10.0.7\n");
+  ExpectAnswer(*server, "[fd10::1]:53", "AAAA", "fd10::7\n");
   (void)(*proxy)->Close();
 
   // Each initiation came after five signature packets and three junk ones.
